Commands that wait for the host can freeze the game thread for longer than they should. If the network worker ends while a request or a player registration is waiting, the command still sits out its full 5 seconds, although no answer can arrive. The same happens when the request could not be sent. A program's first request can block for about 10 seconds, because getting its own id and getting the reply are each allowed 5. Such waits should fail promptly once they are hopeless, and one request should block for 5 seconds at most, registration included.

Two places make the game thread wait for something the worker delivers: AwaitPlayerId, which polls until a player record has an id, and Request, which polls until a reply is in s.replies. Both loops run up to kPollCount times and sleep kPollMs between polls, so 250 polls of 20 ms, or 5 seconds. The only thing either loop looks at is the result it hopes for. Neither asks whether that result can still come.

The session already knows the answer. Its running field is set while the worker runs, and the worker is what gives records their ids and files replies. Once running is 0, record.id stays negative and s.replies stays empty for the rest of the wait. The worker probably ends like this on a client when the host goes away, which is exactly when a player is looking at the screen and wondering why the game froze.

There is a check for this before the wait: the comment on RunningSession says that requests need a running worker and fail at once without one. That check only covers a worker that had already ended when the command began. A worker that ends one poll later costs the full 5 seconds, so the rule the file states holds at the entry and is lost inside the loops.

Request has a second hopeless case. It ignores the result of SendMessage, which is true only when the message went. If the write fails, for instance because the write queue of the socket has overflowed, the host never sees the request, and the loop still polls 250 times for a reply to it. The result is there, so Request only has to use it.

The third problem is the sum of the two waits. When s.ownId is -1, Request first calls RegisterPlayer, which has 250 polls of its own, and then starts a fresh count of 250 for the reply. The first request of a program can therefore block for close to 10 seconds. The contract in net/net.h says that a request blocks the game thread for at most 250 polls of 20 ms, so the code breaks its own promise here.

I want one polling function for both waits, because the two loops have already drifted apart: AwaitPlayerId looks once more after its last sleep, while Request sleeps a final 20 ms and then gives up without looking. PollSession takes a predicate, evaluates it under the session lock, and returns false when the worker has ended or no polls are left. Patching a running test into each loop would be shorter, but it would leave two copies of a rule that should be the same, and it would do nothing for the doubled wait.

The order inside PollSession matters. The predicate comes first and s.running second, both under one SessionLock. If the worker files a reply and then ends before the next poll, the command still gets its reply. Testing running first would make PollSession return false for an answer that has already arrived. The sleep stays outside the lock, because the worker needs that lock to deliver anything.

For the shared limit I pass the number of remaining polls by reference. Request starts with kPollCount, hands the count to RegisterPlayer, and uses what remains for the reply. NetCreatePlayer starts its own kPollCount, so a plain registration keeps its 5 seconds. A deadline from the clock would also work, but the constants and the header describe the limit in polls, and counting them keeps that description exact.

Take a request that already has its own id, where the worker ends 100 ms into the wait. Under the present lines the loop finishes all 250 polls and returns nothing after about 5000 ms. Under the new lines the next poll sees running at 0, so Request returns nothing after roughly 100 to 120 ms. Now take a first request whose id arrives after 200 polls and whose reply never comes. Today that is 200 plus 250 polls, about 9 seconds; with the shared count it is 250 polls, about 5 seconds.

The shared count has a cost that I accept. If the id takes 200 polls and the reply would need another 60, the request succeeds today and fails after the change. The limit in the header demands that, and the loss is small: s.ownId is stored before the reply is awaited, so the next request skips the registration and has all 250 polls for its reply.

The give-up path in AwaitPlayerId has to stay as it is. PollSession releases the lock before it returns false, so an id can still land before the lock is taken again, and the second look at record.id catches that. A record still at kIdRequested also adds to s.abandonedCreates, which is harmless when the worker is gone, since no answer will be matched against it. Request gets a similar last look: it takes the reply under the same lock that clears pendingRequest and s.replies, so a reply that lands just after the last poll is used instead of being cleared away.

A test should pin down the time as well as the result. One case lets the host close the connection while a request waits, and expects the failure value well before 5 seconds. Another uses a host that answers CreatePlayer late and never replies to the request, and expects the whole call to end at about 5 seconds. A third should confirm that a reply filed just before the worker ends is still returned. The failure values stay the same: RegisterPlayer gives -1 and Request gives nothing, so callers only see them sooner.

@@ -100,15 +100,24 @@
     return false;
 }
 
-// Polls every 20 ms, at most 250 times, until the worker has given the record an id.
-bool AwaitPlayerId(NetSession& s, PlayerRecord& record) {
-    for (int i = 0; i < kPollCount; ++i) {
+// Polls every 20 ms until done, which is called under the lock, gives true. False when the command has
+// no polls left or the worker has ended: what the worker has not delivered by then never comes.
+template <typename Done>
+bool PollSession(NetSession& s, int& pollsLeft, Done done) {
+    for (;; --pollsLeft) {
         {
             SessionLock guard(s);
-            if (record.id >= 0) return true;
+            if (done()) return true;  // first: the worker may have delivered and then ended
+            if (!s.running || pollsLeft <= 0) return false;
         }
         platform::SleepMilliseconds(kPollMs);
     }
+}
+
+// Waits until the worker has given the record an id; without one the record is given up.
+bool AwaitPlayerId(NetSession& s, PlayerRecord& record, int& pollsLeft) {
+    if (PollSession(s, pollsLeft, [&] { return record.id >= 0; })) return true;
+    // The lock was released in between, so the id may have come just now.
     SessionLock guard(s);
     if (record.id >= 0) return true;
     // An answer may still come for a CreatePlayer already sent; it must not go to a later record.
@@ -117,8 +126,9 @@
     return false;
 }
 
-// Queues a local player record and waits for its id from the host; -1 on timeout.
-std::int32_t RegisterPlayer(NetSession& s, const std::string& name) {
+// Queues a local player record and waits for its id from the host; -1 when the polls run out or the
+// worker ends first. The polls it used are taken from pollsLeft.
+std::int32_t RegisterPlayer(NetSession& s, const std::string& name, int& pollsLeft) {
     PlayerRecord* record;
     {
         SessionLock guard(s);
@@ -127,20 +137,22 @@
         record->flags[0] = name.empty() ? 1 : 0;
         record->flags[1] = s.hostFlag;
     }
-    if (!AwaitPlayerId(s, *record)) return -1;
+    if (!AwaitPlayerId(s, *record, pollsLeft)) return -1;
     SessionLock guard(s);
     return record->id;
 }
 
-// The request rule: an own id first, then the request and at most 250 polls of 20 ms for its reply.
+// The request rule: an own id first, then the request and its reply, with at most 250 polls of 20 ms for
+// both together. Gives up at once when no reply can come: the request did not go or the worker ended.
 std::optional<NetMessage> Request(NetSession& s, MessageType type, std::string payload = {}) {
+    int pollsLeft = kPollCount;
     std::int32_t own;
     {
         SessionLock guard(s);
         own = s.ownId;
     }
     if (own == -1) {
-        own = RegisterPlayer(s, {});
+        own = RegisterPlayer(s, {}, pollsLeft);
         if (own < 0) return std::nullopt;
         SessionLock guard(s);
         s.ownId = own;
@@ -152,20 +164,13 @@
         s.replies.clear();
         s.pendingRequest = static_cast<std::uint8_t>(type);
     }
-    SendMessage(socket, MakeMessage(type, 0, static_cast<std::uint32_t>(own), std::move(payload)));
+    const NetMessage request = MakeMessage(type, 0, static_cast<std::uint32_t>(own), std::move(payload));
+    if (SendMessage(socket, request)) {
+        PollSession(s, pollsLeft, [&] { return !s.replies.empty(); });
+    }
+    SessionLock guard(s);
     std::optional<NetMessage> reply;
-    for (int i = 0; i < kPollCount && !reply; ++i) {
-        {
-            SessionLock guard(s);
-            if (!s.replies.empty()) {
-                reply = std::move(s.replies.front());
-                s.replies.pop_front();
-                break;
-            }
-        }
-        platform::SleepMilliseconds(kPollMs);
-    }
-    SessionLock guard(s);
+    if (!s.replies.empty()) reply = std::move(s.replies.front());
     s.pendingRequest = 0;
     s.replies.clear();
     return reply;
@@ -283,7 +288,8 @@
 RtString NetCreatePlayer(const RtString& name) {
     NetSession* s = RunningSession();
     if (!s) return RtString("-1");
-    return RtString(RegisterPlayer(*s, name.CText()));
+    int pollsLeft = kPollCount;
+    return RtString(RegisterPlayer(*s, name.CText(), pollsLeft));
 }
 
 double NetRemovePlayer(const RtString& playerId) {
